The runtime tests mostly check that a service takes hold, and check much less of what it gives back. For example, the timer sink throws away the stop records, the components are started but not stopped, and the memory test compares live blocks but not live bytes. A fault in that half would go unnoticed here and would spoil later work in the same process or thread. Please cover the closing half of behaviour versions, the skip-TLS switch, critical sections, tracked memory, the pointer containers, timers and components, including closing through a raised error where scopes and constructors are involved.

The services under test hold state that belongs to the process or to a thread, so the closing half of each one matters as much as the opening half. A scope that fails to close does not hurt the code that opened it. It hurts whatever runs next on that thread, and by then the cause is hard to find. I therefore want the tests to state what is true after a service has been released, and not only while it is held.

The timer test shows the gap most clearly. Its sink compares `r.what` with `timer_record::kind::timer_stop` and keeps the name only when the two differ. For one entry scope with one timer inside, the sink receives an entry, a start, a stop and an exit, but `seen` gets three names. If `qor_timer` never reported its stop, `seen` would hold the same three names and the test would still pass.

I keep `seen` exactly as it is, because its expected list is a good check of the names. Beside it I record each kind in order, and I put the names of the stops in a list of their own together with the reported seconds. The same input then gives entry, timer_start, timer_stop, exit, and a single stop named `api_zm_core_stitch`. The stop has to precede the exit because the timer is declared after the entry scope, so unwinding destroys it first. For the duration I only expect a value of at least zero, since anything tighter would depend on the machine.

Removing the sink is also a release, so I open the same two scopes once more after `set_timer_sink(nullptr)`. The lists are compared after that block, which means that a record delivered late would lengthen `kinds` and fail the comparison. The comment there speaks of one local vector, and the sink now refers to several local variables, so the comment has to change as well.

The component test has a similar hole. `stop_stub` returns 1 and leaves no trace, and the test goes from `start_all()` straight on to the registrar. I let the stub count its calls in the same way as `start_stub`, then call `stop_all()` and expect 1 as the result and one call. The manager answers the AND of the results, so the result of 1 also depends on any other component registered in the process. The present expectation on `start_all()` already accepts the same dependence. I place the stop before the registrar is cleared, so that anything a stop may log cannot disturb the check for exactly one entry.

For the component information, one handle is added and removed today. An implementation that emptied the whole registry on every removal would pass. With a second handle registered, removing the first must leave the second one present, and that separates the two behaviours. I also clear the registrar after its entry has been read and expect it to be empty, which leaves nothing behind for other tests.

In the memory test, `live_blocks` returns to its earlier reading, but nothing is said about `live_bytes`. A discard that lowered one counter and forgot the other would pass. I take a reading while the three blocks are held and expect three more live blocks than before. The located block and the array account for 808 bytes, and the object adds its own size. I use a lower bound for the held bytes, because the counter might include some bookkeeping per block, and an exact comparison for the bytes after release, because that has to balance either way.

Tracked memory has one release path that is easy to overlook. When a constructor raises, the language calls the `operator delete` that matches the `operator new` in use, and `QOR_heap` declares a separate one for the form with file and line. A small type whose constructor calls `sys_error` exercises both forms. After two such attempts, live blocks and live bytes must equal the earlier reading. A leak in either form would show as one block too many. Calling `obri_discard` by hand would not reach this path at all, so a type that raises is the right tool.

Behaviour versions need the same treatment for errors. I open 2120000, then 2140000 inside a `try`, and raise. After the catch the thread must be back at 2120000, `stub_behaviour()` must answer 1, and the count of threads behind must be 1. If the inner destructor restored the newest version instead of the previous one, the version check would fail straight away. When the outer scope ends, the version must equal the reading taken at the start and the count must be 0.

A critical section has no way to ask whether it is held, and I do not want to add one only for a test. What can be observed is whether another thread gets in after an error has unwound through `critical_section_lock`. If the section were still held, the join would hang instead of failing cleanly, and I accept that because a test runner normally stops a hung test. Entering again on the same thread would be worse, since locking a `std::mutex` twice on one thread is undefined behaviour.

The skip-TLS test turns the switch off at its end and then stops, so nothing shows that the switch really went off. I ask `skip_tls()` directly, and I start one more thread, which must get an index different from this thread's. I initialise `own` to `mine`, so a thread that wrote nothing would fail the comparison. This thread's own index must also be unchanged.

For `VOID_LIST`, the short test ends with `clear()` and a count of 0. I add that the live count is 0, that an old pointer is no longer found, and that the copy made earlier keeps its entries. Lookup scans a few slots and uses a hash index beyond that, so three pointers probably never reach the index. A list of 200 pointers with every even one removed should reach it. Pointer 0 must then answer -1 and pointer 1 must answer 1, while `count()` stays at 200 and the live count is 100. I do not fix where a returning pointer is placed, because the interface does not promise a position. I only require that `add` and `lookup` agree.

The pointer index gets a similar ending. After the churn it is cleared, its size must be 0, and every address in `storage` must then be accepted as new. A table that kept old slots while resetting only its size would report some of them as already present. The value passed is 7 for all of them, and checking the flag and the value together keeps the loop short.

`QOR::qor_array` keeps its elements in the tracked allocator, so its release can be measured as well. One hundred integers must raise the live bytes by at least their size, and the counters must balance once the array is gone. I do not expect `clear()` or a smaller `resize` to return memory immediately, because `shrink_to_fit` is only a request. What I do pin down is that an element set to 7 before `clear()` reads as 0 after the array grows again. All of this needs only interfaces that the included headers already declare.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(version_in(bv::v2200000, bv::latest));
 }
 
+TEST(BehaviourVersion, ScopesCloseWhenAnErrorUnwinds) {
+    const int outside = get_global_version();
+    {
+        scoped_behaviour_version older(2120000);
+        try {
+            scoped_behaviour_version newer(2140000);
+            EXPECT_EQ(stub_behaviour(), 2);
+            sys_error(base_error_code(0));
+        } catch (const obri_exception&) {
+        }
+        // The error closed the inner scope only, so the thread is back at the outer version and
+        // still counts as being behind.
+        EXPECT_EQ(get_global_version(), 2120000);
+        EXPECT_EQ(stub_behaviour(), 1);
+        EXPECT_EQ(s_num_threads_not_at_latest_version.load(), 1);
+    }
+    EXPECT_EQ(get_global_version(), outside);
+    EXPECT_EQ(s_num_threads_not_at_latest_version.load(), 0);
+}
+
 TEST(Threads, IndicesAreSmallDenseAndStable) {
     const int mine = thread_index();
     EXPECT_EQ(thread_index(), mine);
@@ -81,6 +101,13 @@
     t.join();
     EXPECT_EQ(skipped, 0);
     set_skip_tls(false);
+    EXPECT_FALSE(skip_tls());
+    // A new thread has an index of its own again, and this thread has kept the one it had.
+    int own = mine;
+    std::thread after([&] { own = thread_index(); });
+    after.join();
+    EXPECT_NE(own, mine);
+    EXPECT_EQ(thread_index(), mine);
 }
 
 TEST(Threads, StaleContextIsReplaced) {
@@ -115,6 +142,23 @@
     EXPECT_EQ(s.events, std::vector<int>{2});
 }
 
+TEST(Threads, CriticalSectionIsLeftWhenAnErrorUnwinds) {
+    critical_section section;
+    try {
+        critical_section_lock lock(section);
+        sys_error(base_error_code(0));
+    } catch (const obri_exception&) {
+    }
+    // Another thread can enter only if the error released the lock; otherwise the join hangs.
+    bool entered = false;
+    std::thread t([&] {
+        critical_section_lock lock(section);
+        entered = true;
+    });
+    t.join();
+    EXPECT_TRUE(entered);
+}
+
 struct heap_object : QOR::QOR_heap {
     double payload[4] = {};
 };
@@ -129,6 +173,12 @@
     EXPECT_EQ(obri_block_size(array), 800u);
     auto* object = QOR_NEW heap_object;
     EXPECT_EQ(obri_block_tag(object), alloc_tag_class_new_located);
+    // All three blocks are held at this point. The bytes are a lower bound, since the counter may
+    // include bookkeeping.
+    const memory_counters held = get_memory_counters();
+    EXPECT_EQ(held.live_blocks, before.live_blocks + 3);
+    EXPECT_GE(held.live_bytes,
+              before.live_bytes + 808 + static_cast<std::int64_t>(sizeof(heap_object)));
     delete object;
     obri_discard(located, alloc_tag_new);
     obri_discard(array, alloc_tag_array_new);
@@ -137,10 +187,26 @@
     qor_delete_str(copy);
     const memory_counters after = get_memory_counters();
     EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
     // Only the 8-byte block counts under this tag; the array and the object are recorded under
     // tags of their own.
     EXPECT_EQ(after.allocations_by_tag[alloc_tag_new_located],
               before.allocations_by_tag[alloc_tag_new_located] + 1);
+}
+
+struct raising_heap_object : QOR::QOR_heap {
+    double payload[4] = {};
+    raising_heap_object() { sys_error(base_error_code(0)); }
+};
+
+TEST(Memory, BlockIsFreedWhenAConstructorRaises) {
+    const memory_counters before = get_memory_counters();
+    // Each form of new has a matching operator delete, which runs when the constructor raises.
+    EXPECT_THROW(QOR_NEW raising_heap_object, obri_exception);
+    EXPECT_THROW(new raising_heap_object, obri_exception);
+    const memory_counters after = get_memory_counters();
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
 }
 
 TEST(Memory, ZeroFillAndExhaustionRaises) {
@@ -185,7 +251,39 @@
     EXPECT_EQ(copy.lookup(&c), 2);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.iteration_count(), 0);
+    EXPECT_EQ(list.lookup(&a), -1);
     EXPECT_EQ(list.add(nullptr), -1);
+    // The copy has entries of its own, which clearing the list leaves alone.
+    EXPECT_EQ(copy.iteration_count(), 2);
+    EXPECT_EQ(copy.lookup(&c), 2);
+}
+
+// Long enough that lookups go through the hash index and not through a scan.
+TEST(VoidList, LongListForgetsRemovedEntries) {
+    std::vector<int> storage(200);
+    int* const first = storage.data();
+    VOID_LIST list;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(list.add(first + i), i);
+    }
+    for (int i = 0; i < 200; i += 2) {
+        EXPECT_EQ(list.remove(first + i), i);
+    }
+    EXPECT_EQ(list.count(), 200);
+    EXPECT_EQ(list.iteration_count(), 100);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(list.lookup(first + i), i % 2 == 0 ? -1 : i);
+    }
+    EXPECT_EQ(list.remove(first), -1);
+    // A removed pointer may return. Its new position is not promised, only that add() and
+    // lookup() agree on it.
+    const int again = list.add(first);
+    EXPECT_EQ(list.lookup(first), again);
+    EXPECT_EQ(list.iteration_count(), 101);
+    list.clear();
+    EXPECT_EQ(list.lookup(first + 1), -1);
+    EXPECT_EQ(list.add(first + 1), 0);
 }
 
 // Insertions and erasures in a random order, against the standard map: the
@@ -224,6 +322,15 @@
         EXPECT_EQ(index.find(&slot), it == expected.end() ? -1 : it->second);
     }
     EXPECT_EQ(index.find(nullptr), -1);
+    // After clear() no earlier key may be left, so every address counts as new.
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    for (const long& slot : storage) {
+        const auto [value, inserted] = index.try_insert(&slot, 7);
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_EQ(index.size(), storage.size());
 }
 
 TEST(QorArray, ResizeKeepsPrefixAndInitialisesTheRest) {
@@ -242,13 +349,38 @@
     EXPECT_EQ(array[0], 1);
 }
 
+TEST(QorArray, GivesItsTrackedMemoryBack) {
+    const memory_counters before = get_memory_counters();
+    {
+        QOR::qor_array<int> array(100);
+        EXPECT_GE(get_memory_counters().live_bytes,
+                  before.live_bytes + 100 * static_cast<std::int64_t>(sizeof(int)));
+        array[2] = 7;
+        array.clear();
+        EXPECT_TRUE(array.empty());
+        // Growing again must not bring the old 7 back.
+        array.resize(3);
+        EXPECT_EQ(array[2], 0);
+    }
+    const memory_counters after = get_memory_counters();
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
+}
+
 TEST(Timers, NamesReachTheSinkInOrderAlsoOnError) {
     std::vector<std::string> seen;
+    std::vector<std::string> stops;
+    std::vector<timer_record::kind> kinds;
+    double seconds = -1.0;
     set_timer_sink([&](const timer_record& r) {
-        // Stops are left out so that the list shows only the remaining records: the entry, the
-        // timer's start and the exit.
+        kinds.push_back(r.what);
+        // Stops go to a list of their own so that the first list shows only the remaining records:
+        // the entry, the timer's start and the exit.
         if (r.what != timer_record::kind::timer_stop) {
             seen.push_back(r.name);
+        } else {
+            stops.push_back(r.name);
+            seconds = r.seconds;
         }
     });
     try {
@@ -259,9 +391,20 @@
         sys_error(base_error_code(0));
     } catch (const obri_exception&) {
     }
-    // The sink holds a reference to the local vector, so it must be removed before the test
+    // The sink holds references to local variables, so it must be removed before the test
     // returns.
     set_timer_sink(nullptr);
+    {
+        // Without a sink these scopes report nothing, so the lists below stay as they are.
+        report_sdk_entry_and_exit scope("TRV_REPAIR::repair");
+        QOR_TIMER("api_zm_core_stitch");
+    }
+    // The timer was opened last, so unwinding stops it before the exit is reported.
+    EXPECT_EQ(kinds, (std::vector<timer_record::kind>{
+                         timer_record::kind::entry, timer_record::kind::timer_start,
+                         timer_record::kind::timer_stop, timer_record::kind::exit}));
+    EXPECT_EQ(stops, std::vector<std::string>{"api_zm_core_stitch"});
+    EXPECT_GE(seconds, 0.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"TRV_REPAIR::repair", "api_zm_core_stitch",
                                               "TRV_REPAIR::repair"}));
 }
@@ -270,13 +413,18 @@
 int start_stub() {
     return ++started > 0 ? 1 : 0;
 }
+int stopped = 0;
 int stop_stub() {
-    return 1;
+    return ++stopped > 0 ? 1 : 0;
 }
 
 TEST(Components, ManagerAndRegistrar) {
     component_manager::register_callbacks(start_stub, stop_stub);
     EXPECT_EQ(component_manager::start_all(), 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(component_manager::stop_all(), 1);
+    EXPECT_EQ(stopped, 1);
     EXPECT_EQ(started, 1);
     // Empties the registrar first, so that the size of exactly 1 below does not depend on earlier
     // entries.
@@ -284,11 +432,19 @@
     component_registrar_log(-1, "terminate_healing");
     ASSERT_EQ(component_registrar_entries().size(), 1u);
     EXPECT_EQ(component_registrar_entries()[0].count, -1);
+    clear_component_registrar_entries();
+    EXPECT_TRUE(component_registrar_entries().empty());
     int handle = 0;
+    int other = 0;
     component_info_add(&handle);
+    component_info_add(&other);
     EXPECT_TRUE(component_info_contains(&handle));
     component_info_remove(&handle);
     EXPECT_FALSE(component_info_contains(&handle));
+    // Removing one handle must leave the other registered.
+    EXPECT_TRUE(component_info_contains(&other));
+    component_info_remove(&other);
+    EXPECT_FALSE(component_info_contains(&other));
     // With this switch on, the check raises; it is turned off again because it would otherwise
     // affect later callers.
     set_thread_check_raises_for_test(true);
